The dictd tests leave parts of the behaviour promised in tools/dictd.h unpinned. Please extend them to cover:

- the exact edges of 64-bit numbers, in the decoder and in index lines
- gzip data with dictzip's extra header field
- the inflation limit
- data cut off at any point in a two-member file
- a damaged length trailer
- a dict without an index
- the choice between a compressed and a plain dict
- loading entries from both kinds of dict
- an entry whose end does not fit 64 bits

A regression there would give users wrong text instead of a clear error. Existing checks must stay at least as strict.

The contract of this code is stated in tools/dictd.h, and several of its promises are checked loosely or not at all in the places I am looking at. The tests are mostly sound, so I want to keep them and pin down the edges they pass by. The program itself does not change. Each new expectation therefore has to follow from the header's documented behaviour or from a message that these tests already rely on.

I start with the number decoder. The present check for "P//////////" is EXPECT_TRUE, which only says that some value came back. The comment above it explains that the text means 2^64-1, yet a decoder that returned a wrong number would still pass. Comparing the result with std::numeric_limits<uint64_t>::max() states what the comment already claims. It needs the limits header, which is the only new include.

The rejected neighbour is also further from the edge than it looks. "BA//////////" has twelve digits: BA is 64, and ten more digits multiply that by 2^60, so the value is 2^66 + 2^60 - 1. That takes 67 bits, not the 65 in the comment. The first number that really does not fit is 2^64, written "QAAAAAAAAAA", because Q is 16 and ten zero digits follow. A decoder that let this wrap around to 0 could still reject the twelve-digit text by its length, and the present lines would not notice. I add the 2^64 case and correct the comment.

The round trip has a similar gap. It uses 1, 4095, 4096 and 123456789, so it crosses the step from two digits to three but not the step from one to two, and it stops far below the top of the range. Adding 63, 64 and ~0ull closes that. A round trip can also hide an error that the encoder and the decoder share, so I check each of the 64 alphabet characters against its position as well. That check does not go through the DictdNumber fixture at all.

The same overflow matters in an index line. The broken-line test has a foreign character in the offset and an empty length, but no empty offset and no number that is too large. Since DecodeDictdNumber returns nothing for all of these, the line "a\tQAAAAAAAAAA\tB\n" should give "x.index, line 1: bad base64 offset", and the same digits in the third field should give the length message. I also put a blank line before a broken one, so that the reported number has to be 3. Without that case, an error path that counted only non-blank lines would go unnoticed here.

For compressed data, the header says that dictzip is gzip with an extra header field, and the existing success cases inflate only what Gzip produces. I need input that carries the field, and the simplest source is the existing fixture: take its member, set the FEXTRA bit in the flag byte and insert the field after the ten fixed header bytes. This works provided that Gzip writes a plain header without an extra field or a header checksum. It probably does, but that still has to be checked in the fixture.

I prefer this to embedding a binary blob, because the text stays readable and can differ from test to test. The inserted field follows dictzip's layout: an "RA" subfield with the version, the chunk length, the chunk count and the size of the one chunk. The field's length is 12 bytes, and the two length bytes in front of it make 14 inserted bytes. The helper describes a single chunk of at most 58315 bytes, which is ample for the short texts used here. Inflating the whole file does not need the table, but a realistic field is a better sample than filler.

The limit parameter of InflateGzip needs checks on both sides, since the header says the error comes when the data would inflate to more than limit bytes. Two members holding "first " and "second" give 12 bytes together. With a limit of 12 the call must return "first second", and with 11 it must throw. Because the members are 6 bytes each, an implementation that applied the limit to each member separately would fail the second check. A run of 100000 characters with limits of 100000 and 99999 covers a single long member in the same way.

I do not know the wording of the limit error from the header, only that it names the file. So I look for "x.dz" in the message instead of inventing a full text. ErrorOf returns an empty string when nothing is thrown, so searching for the name also fails if the call succeeds.

Truncation is now tested by cutting one member in half. Cuts inside the header, inside the trailer or in a second member are different situations, and a small loop can try every prefix of a two-member file. One length has to be skipped: a prefix that ends exactly after the first member is a complete gzip file and is rightly accepted. For the other lengths I require only that the error names the file, because a cut within the first bytes may reasonably be reported as something that is not gzip. The last byte of the packed data belongs to the length trailer, so flipping bits there complements the CRC damage.

Finding the files has two documented rules without a check beside the "other" case. A dict alone is not a database, so neither "lone" nor "lone.dict" may resolve when no index exists. And when both forms of the dict are present, the .dict.dz is preferred. I write a plain dict next to the existing compressed one and expect the compressed path to be returned. If the order were reversed, a stale plain file could silently replace the intended text.

Loading should then be tested as a user of the database sees it. I use the text "ev\nhome\n\nsu\nwater\n\n", whose first part is 9 bytes and whose second is 10. The index lines are therefore "ev\tA\tJ" and "su\tJ\tK". Slicing the loaded dict with these offsets and lengths must give back each part exactly, once from a plain file and once from a dictzip file. The second entry starts at a nonzero offset, so an offset that is ignored shows up. The same test checks that the two stored paths match those that were found.

The last case is an entry that starts at 2^64-1 with length D, which is 3. Its end modulo 2^64 is 2, which on its own looks like a position inside the dict. Since every index line must lie inside the dict, the load has to refuse it, and the error has to name the index line. This complements the entry that runs just past the end, where the plain sum is already large enough to fail. I expect the same "entry at" wording at line 3, since the extra line follows what MakeDictd writes for the same single word.

I considered moving the repeated inputs into a table of cases, but the messages differ and the reasons behind each input are worth a comment next to it. Keeping the direct style also leaves the existing assertions recognisable. The one check I replace becomes strictly stronger, and the other present expectations in these places remain. None of this needs anything new from the fixtures or from the headers.

@@ -1,6 +1,8 @@
 // dictd databases: base64 numbers, index parsing, gzip/dictzip inflation and the checks that
 // turn a broken database into an error naming the file and the index line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/native/fixtures/tool_files.h"
 #include "tools/dictd.h"
@@ -27,6 +29,21 @@
     return "";
 }
 
+// The gzip member of a short text with dictzip's extra field, a table of one chunk, in its header.
+std::string Dictzip(const std::string& text) {
+    std::string member = Gzip(text);
+    // A ten-byte header and an eight-byte trailer enclose the compressed data.
+    const size_t packedSize = member.size() - 18;
+    // Little-endian: the field's length 12, the subfield "RA" of 8 bytes, version 1, 58315 bytes of
+    // text per chunk, one chunk, and then the compressed size of that chunk.
+    std::string extra("\x0C\x00RA\x08\x00\x01\x00\xCB\xE3\x01\x00", 12);
+    extra += static_cast<char>(packedSize & 0xFF);
+    extra += static_cast<char>((packedSize >> 8) & 0xFF);
+    member[3] |= 0x04;  // the FEXTRA flag
+    member.insert(10, extra);
+    return member;
+}
+
 TEST(DictdNumber, DecodesBase64DigitsMostSignificantFirst) {
     // A stands for 0 and / for 63 in the base64 alphabet, and each further digit multiplies by 64,
     // so BA is 1*64+0 = 64.
@@ -34,8 +51,14 @@
     EXPECT_EQ(DecodeDictdNumber("/"), 63u);
     EXPECT_EQ(DecodeDictdNumber("BA"), 64u);
     EXPECT_EQ(DecodeDictdNumber("CrnJ"), ((2u * 64 + 43) * 64 + 39) * 64 + 9);
-    // Encoding and decoding round-trip across 4096 = 64*64, where a third digit starts.
-    for (uint64_t value : {1ull, 4095ull, 4096ull, 123456789ull}) EXPECT_EQ(DecodeDictdNumber(DictdNumber(value)), value);
+    // Each digit's value is its position in the alphabet.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) EXPECT_EQ(DecodeDictdNumber(alphabet.substr(i, 1)), i);
+    // Encoding and decoding round-trip across 64 and 4096 = 64*64, where a second and a third digit
+    // start, and at the largest uint64.
+    for (uint64_t value : {1ull, 63ull, 64ull, 4095ull, 4096ull, 123456789ull, ~0ull}) {
+        EXPECT_EQ(DecodeDictdNumber(DictdNumber(value)), value);
+    }
 }
 
 TEST(DictdNumber, RejectsEmptyForeignAndOverlongDigits) {
@@ -44,8 +67,10 @@
     EXPECT_FALSE(DecodeDictdNumber("AB "));
     EXPECT_FALSE(DecodeDictdNumber("-1"));
     // P is 15, four bits, and ten slashes add sixty one-bits, giving 2^64-1, the largest uint64.
-    EXPECT_TRUE(DecodeDictdNumber("P//////////"));    // 64 bits exactly
-    EXPECT_FALSE(DecodeDictdNumber("BA//////////"));  // 65 bits
+    EXPECT_EQ(DecodeDictdNumber("P//////////"), std::numeric_limits<uint64_t>::max());
+    // Q is 16, so ten zero digits after it give 2^64, the first number that does not fit.
+    EXPECT_FALSE(DecodeDictdNumber("QAAAAAAAAAA"));
+    EXPECT_FALSE(DecodeDictdNumber("BA//////////"));  // 67 bits
 }
 
 TEST(DictdIndex, ParsesLinesAndKeepsTheirNumbers) {
@@ -69,6 +94,13 @@
               "x.index, line 2: expected \"word<TAB>offset<TAB>length\"");
     EXPECT_EQ(ErrorOf([] { ParseDictdIndex("a\tA\tB\nb\tA!\tB\n", "x.index"); }), "x.index, line 2: bad base64 offset");
     EXPECT_EQ(ErrorOf([] { ParseDictdIndex("a\tA\t\n", "x.index"); }), "x.index, line 1: bad base64 length");
+    EXPECT_EQ(ErrorOf([] { ParseDictdIndex("a\t\tB\n", "x.index"); }), "x.index, line 1: bad base64 offset");
+    // 2^64 is refused in either field.
+    EXPECT_EQ(ErrorOf([] { ParseDictdIndex("a\tQAAAAAAAAAA\tB\n", "x.index"); }), "x.index, line 1: bad base64 offset");
+    EXPECT_EQ(ErrorOf([] { ParseDictdIndex("a\tA\tQAAAAAAAAAA\n", "x.index"); }), "x.index, line 1: bad base64 length");
+    // A blank line before the broken one counts.
+    EXPECT_EQ(ErrorOf([] { ParseDictdIndex("a\tA\tB\n\nb\tA\n", "x.index"); }),
+              "x.index, line 3: expected \"word<TAB>offset<TAB>length\"");
     // A cut-off file: the last line lost its end and perhaps digits of its length.
     EXPECT_EQ(ErrorOf([] { ParseDictdIndex("a\tA\tB\nb\tB\tC", "x.index"); }),
               "x.index, line 2: the index ends in the middle of a line (truncated?)");
@@ -81,6 +113,21 @@
     EXPECT_EQ(InflateGzip(Gzip("first ") + Gzip("second"), "x.dz"), "first second");
     // An empty member is valid and inflates to nothing.
     EXPECT_EQ(InflateGzip(Gzip(""), "x.dz"), "");
+}
+
+TEST(Gzip, InflatesMembersWithTheDictzipField) {
+    EXPECT_EQ(InflateGzip(Dictzip("ev\nhome\n"), "x.dz"), "ev\nhome\n");
+    EXPECT_EQ(InflateGzip(Dictzip("first ") + Gzip("second"), "x.dz"), "first second");
+}
+
+TEST(Gzip, RefusesTextBeyondTheLimit) {
+    // The limit holds for all members together, here 6+6 bytes, and may be reached exactly.
+    const std::string members = Gzip("first ") + Gzip("second");
+    EXPECT_EQ(InflateGzip(members, "x.dz", 12), "first second");
+    EXPECT_NE(ErrorOf([&] { InflateGzip(members, "x.dz", 11); }).find("x.dz"), std::string::npos);
+    const std::string run = Gzip(std::string(100000, 'k'));
+    EXPECT_EQ(InflateGzip(run, "x.dz", 100000).size(), 100000u);
+    EXPECT_NE(ErrorOf([&] { InflateGzip(run, "x.dz", 99999); }).find("x.dz"), std::string::npos);
 }
 
 TEST(Gzip, RejectsOtherDataTruncationAndDamage) {
@@ -97,6 +144,16 @@
     EXPECT_NE(ErrorOf([&] { InflateGzip(damaged, "x.dz"); }).find("x.dz: damaged compressed data"), std::string::npos);
     // Trailing bytes that are not another member are refused.
     EXPECT_EQ(ErrorOf([&] { InflateGzip(packed + "junk", "x.dz"); }), "x.dz: unexpected bytes after the compressed data");
+    damaged = packed;
+    damaged.back() ^= 0x55;  // in the length trailer
+    EXPECT_NE(ErrorOf([&] { InflateGzip(damaged, "x.dz"); }).find("x.dz"), std::string::npos);
+    // A cut at any byte of either member is an error; only the whole first member stands alone.
+    const std::string first = Gzip("first ");
+    const std::string both = first + Gzip("second");
+    for (size_t size = 0; size < both.size(); ++size) {
+        if (size == first.size()) continue;
+        EXPECT_NE(ErrorOf([&] { InflateGzip(both.substr(0, size), "x.dz"); }).find("x.dz"), std::string::npos) << size;
+    }
 }
 
 TEST(DictdDatabase, FindsTheFilesFromAnyOfTheirNames) {
@@ -112,6 +169,15 @@
     }
     // A name with no files yields no paths.
     EXPECT_FALSE(FindDictdFiles(dir / "other"));
+    // Neither does a dict without its index.
+    WriteFileBytes(dir / "lone.dict", "ev\nhome\n\n");
+    EXPECT_FALSE(FindDictdFiles(dir / "lone"));
+    EXPECT_FALSE(FindDictdFiles(dir / "lone.dict"));
+    // With both kinds of dict present the compressed one is taken.
+    WriteFileBytes(base + ".dict", "stale\n");
+    const auto preferred = FindDictdFiles(base);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->dict, base + ".dict.dz");
     // Without a .dict.dz the uncompressed .dict is read.
     WriteFileBytes(dir / "plain.index", "ev\tA\tJ\n");
     WriteFileBytes(dir / "plain.dict", "ev\nhome\n\n");
@@ -133,6 +199,39 @@
     EXPECT_NE(error.find("beyond the end of " + base + ".dict.dz"), std::string::npos) << error;
 }
 
+TEST(DictdDatabase, AnEntryWhoseEndExceeds64BitsNamesItsIndexLine) {
+    ScratchDir dir;
+    testing::DictdText db = MakeDictd({{"ev", "ev\nhome\n"}});
+    // The offset is 2^64-1 and the length 3, so their sum modulo 2^64 is 2, a place inside the dict.
+    db.index += "far\tP//////////\tD\n";
+    const std::string base = dir.WriteDictd("db", db);
+    const std::string error = ErrorOf([&] { LoadDictdDatabase(*FindDictdFiles(base)); });
+    EXPECT_NE(error.find(base + ".index, line 3: entry at"), std::string::npos) << error;
+}
+
+TEST(DictdDatabase, LoadsTheSameEntriesFromPlainAndDictzipText) {
+    ScratchDir dir;
+    // The first entry has 9 = J bytes; the second starts right after it and has 10 = K.
+    const std::string index = "ev\tA\tJ\nsu\tJ\tK\n";
+    const std::string text = "ev\nhome\n\nsu\nwater\n\n";
+    WriteFileBytes(dir / "plain.index", index);
+    WriteFileBytes(dir / "plain.dict", text);
+    WriteFileBytes(dir / "packed.index", index);
+    WriteFileBytes(dir / "packed.dict.dz", Dictzip(text));
+    for (const char* name : {"plain", "packed"}) {
+        const auto paths = FindDictdFiles(dir / name);
+        ASSERT_TRUE(paths) << name;
+        const auto db = LoadDictdDatabase(*paths);
+        EXPECT_EQ(db.indexPath, paths->index);
+        EXPECT_EQ(db.dictPath, paths->dict);
+        ASSERT_EQ(db.index.size(), 2u) << name;
+        EXPECT_EQ(db.index[0].word, "ev") << name;
+        EXPECT_EQ(db.dict.substr(db.index[0].offset, db.index[0].length), "ev\nhome\n\n") << name;
+        EXPECT_EQ(db.index[1].word, "su") << name;
+        EXPECT_EQ(db.dict.substr(db.index[1].offset, db.index[1].length), "su\nwater\n\n") << name;
+    }
+}
+
 TEST(DictdDatabase, MetaWordsAreRecognised) {
     EXPECT_TRUE(IsDictdMetaWord("00databaseinfo"));
     EXPECT_TRUE(IsDictdMetaWord("00-database-url"));
